A line is handed to the driver a fixed 2 ms before the one ahead of it has left the wire. On a machine that wakes the writer later than that, the wire falls idle between lines and the upload slows down, and the user can do nothing about it.

Let the user set this lead in whole microseconds through `KT90_WIRE_LEAD_US` in the environment, read whenever a port's speed is set. Zero is allowed, and a value above 20000 counts as 20000. When the variable is unset or is not a plain number, the lead stays at 2 ms.

The lead exists so that the wire does not run dry while the writer wakes up. Its comment puts a wake-up at tens of microseconds, and against that 2 ms is generous. That figure is an assumption about the machine, though. A small board under load, or a virtual machine, can probably wake a thread several milliseconds late. `HandOverLeadNs` is a compile-time constant, so a user in that position has no remedy short of rebuilding.

A worked case shows the cost. Take a 44-byte line, the length in `LongestLineBytes`, at 38400 bps, with ten bits for each byte. It needs about 11.46 ms on the wire. `AwaitWireRoom` sleeps until `freeAtNs` less 2 ms, so it aims to wake about 9.46 ms after the hand-over. If the wake-up comes 5 ms late, the next line goes out at about 14.46 ms, and the wire has been idle for about 3 ms. `NoteHandedOver` then counts from the present time, because that is later than `freeAtNs`, so the lost time is never made up.

With `KT90_WIRE_LEAD_US=6000`, the same wait aims for about 5.46 ms after the hand-over. The same 5 ms delay brings the writer back at about 10.46 ms, which is 1 ms before the wire is free. `NoteHandedOver` then takes `freeAtNs` as its starting point, and the deadlines follow one another without a gap. The number of bytes the driver may still hold has to grow with the lead, otherwise the second wait in `AwaitWireRoom` would cancel the gain. At 38400 bps that allowance is 7 bytes for 2 ms and 23 bytes for 6 ms, and both waits use the same stored lead.

I could simply raise the constant, but every user would pay for that. Whatever is handed over early is already in the driver when a stop comes, so a longer lead leaves more on its way. Machines that wake promptly should keep the short lead. Measuring the lateness and adapting the lead would avoid a setting, but it would make the timing depend on the history of a run, which is harder to predict and to test. An explicit setting with the present default is the smaller step.

I also considered giving the existing pacing variable a numeric form. At present any value other than `off` leaves pacing on, so a number there is already accepted and has no further effect. Giving it a meaning would change what an existing environment does. A separate variable avoids this and leaves `off` alone: with pacing off, `bps` is 0, `Paced` returns false, and the lead is never used.

The setting needs an upper limit, since an unbounded lead would defeat pacing altogether: the writer would never wait, and the driver would fill up again. I choose 20 ms, ten times the default. At 38400 bps that allows 76 bytes, less than two of the longest lines. At higher speeds it covers more lines, but it remains a fixed amount of wire time, and wire time is what a stop has to wait for. A larger number is reduced to the limit instead of being rejected, because the user clearly wants a long lead.

Parsing should be strict, because a typing error must not silently become a lead of zero. `strtoull` by itself accepts leading blanks and a minus sign, and it turns `-5` into a huge unsigned value, which the limit would then make 20 ms. I therefore require the first character to be a digit and the number to reach the end of the string. An empty value, `-5` and `3ms` all give the default. A number too large for the type comes back as the largest value, so the limit handles it with no check of `errno`. Zero is a legitimate request: the writer then waits for the full wire time and for an empty driver queue.

The lead belongs with the speed and the deadline of the port being paced. I group the three in a small `Pacing` struct inside `WireRecord`, and `Paced` copies it out under the lock. A third output parameter would also work, but `AwaitWireEmpty` would then have to declare a lead that it does not use. `PaceWire` fills in the whole struct, so the environment is read at the same moment as the `off` setting, and a later change of the variable takes effect the next time a speed is set.

`AwaitWireEmpty` keeps its behaviour. It sleeps until `freeAtNs` itself, not until a moment ahead of it, and then allows the same slack of four longest lines. That deadline already includes each line handed over early, so a longer lead cannot make the drain give up sooner.

The virtual port in the tests calls the same functions, so a test can probably observe this on its own clock. It should pin the wake-up moment for an unset variable, for 6000 and for 0. It should also check that 50000 behaves like 20000, and that `-5`, `3ms` and an empty string behave like an unset variable. One more case should set a longer lead and confirm that `AwaitWireEmpty` still waits for the full wire time.

@@ -13,7 +13,12 @@
 
 // A line may go to the driver this long before the one ahead of it has left, so that the
 // wire does not fall idle while the writer wakes up: a wake-up costs tens of microseconds.
-constexpr long long HandOverLeadNs = 2'000'000;
+// KT90_WIRE_LEAD_US in the environment sets another lead, in whole microseconds, for a
+// machine that wakes the writer later than this.
+constexpr long long DefaultLeadNs = 2'000'000;
+// The longest lead that setting gives: what is handed over early is still sent after a
+// stop, so the lead must not grow into a queue.
+constexpr unsigned long long LongestLeadUs = 20'000;
 // What a stop may still wait for beyond the wire clock, as lines of the longest kind.
 constexpr long long DrainSlackLines = 4;
 constexpr long long LongestLineBytes = 44;
@@ -21,11 +26,16 @@
 // the writer goes on after one such wait, so that a stop is still seen.
 constexpr long long StalledQueueWaitNs = 100'000'000;
 
+struct Pacing {
+  unsigned bps = 0;  // 0: not paced
+  long long leadNs = DefaultLeadNs;  // how long before `freeAtNs` a line may go
+  long long freeAtNs = 0;  // when what was handed over will have left the wire
+};
+
 struct WireRecord {
   std::mutex lock;
   int fd = -1;
-  unsigned bps = 0;  // 0: not paced
-  long long freeAtNs = 0;  // when what was handed over will have left the wire
+  Pacing pacing;
 };
 
 WireRecord Wire;
@@ -42,12 +52,23 @@
   return setting == nullptr || std::strcmp(setting, "off") != 0;
 }
 
+// The lead the environment asks for; the default where it gives no plain number.
+long long HandOverLeadNs() {
+  const char* setting = std::getenv("KT90_WIRE_LEAD_US");
+  // strtoull would take blanks and a sign, and turn a negative number into a huge one.
+  if (setting == nullptr || setting[0] < '0' || setting[0] > '9') return DefaultLeadNs;
+  char* end = nullptr;
+  // A number too large to hold comes back as the largest one, and so meets the limit.
+  unsigned long long us = std::strtoull(setting, &end, 10);
+  if (*end != '\0') return DefaultLeadNs;
+  return static_cast<long long>(std::min(us, LongestLeadUs)) * 1000;
+}
+
 // The pacing of `fd`, or false when it is not paced.
-bool Paced(int fd, unsigned& bps, long long& freeAtNs) {
+bool Paced(int fd, Pacing& pacing) {
   std::lock_guard<std::mutex> hold(Wire.lock);
-  if (Wire.fd != fd || Wire.bps == 0) return false;
-  bps = Wire.bps;
-  freeAtNs = Wire.freeAtNs;
+  if (Wire.fd != fd || Wire.pacing.bps == 0) return false;
+  pacing = Wire.pacing;
   return true;
 }
 
@@ -73,34 +94,33 @@
 void PaceWire(int fd, unsigned bps) {
   std::lock_guard<std::mutex> hold(Wire.lock);
   Wire.fd = fd;
-  Wire.bps = PacingWanted() ? bps : 0;
-  Wire.freeAtNs = NowNs();
+  Wire.pacing.bps = PacingWanted() ? bps : 0;
+  Wire.pacing.leadNs = HandOverLeadNs();
+  Wire.pacing.freeAtNs = NowNs();
 }
 
 void AwaitWireRoom(int fd) {
-  unsigned bps;
-  long long freeAtNs;
-  if (!Paced(fd, bps, freeAtNs)) return;
-  SleepUntil(freeAtNs - HandOverLeadNs);
-  int leadBytes = static_cast<int>(HandOverLeadNs * bps / 10'000'000'000LL);
-  AwaitDriverQueue(fd, bps, leadBytes, NowNs() + StalledQueueWaitNs);
+  Pacing pacing;
+  if (!Paced(fd, pacing)) return;
+  SleepUntil(pacing.freeAtNs - pacing.leadNs);
+  int leadBytes = static_cast<int>(pacing.leadNs * pacing.bps / 10'000'000'000LL);
+  AwaitDriverQueue(fd, pacing.bps, leadBytes, NowNs() + StalledQueueWaitNs);
 }
 
 void NoteHandedOver(int fd, std::size_t count) {
   std::lock_guard<std::mutex> hold(Wire.lock);
-  if (Wire.fd != fd || Wire.bps == 0) return;
+  if (Wire.fd != fd || Wire.pacing.bps == 0) return;
   // On time, the next line's deadline follows the last one's, not the moment of waking.
-  long long from = std::max(Wire.freeAtNs, NowNs());
-  Wire.freeAtNs = from + WireNs(static_cast<long long>(count), Wire.bps);
+  long long from = std::max(Wire.pacing.freeAtNs, NowNs());
+  Wire.pacing.freeAtNs = from + WireNs(static_cast<long long>(count), Wire.pacing.bps);
 }
 
 bool AwaitWireEmpty(int fd) {
-  unsigned bps;
-  long long freeAtNs;
-  if (!Paced(fd, bps, freeAtNs)) return true;
-  SleepUntil(freeAtNs);
-  long long slack = WireNs(DrainSlackLines * LongestLineBytes, bps);
-  return AwaitDriverQueue(fd, bps, 0, std::max(freeAtNs, NowNs()) + slack);
+  Pacing pacing;
+  if (!Paced(fd, pacing)) return true;
+  SleepUntil(pacing.freeAtNs);
+  long long slack = WireNs(DrainSlackLines * LongestLineBytes, pacing.bps);
+  return AwaitDriverQueue(fd, pacing.bps, 0, std::max(pacing.freeAtNs, NowNs()) + slack);
 }
 
 void ForgetWire(int fd) {
